The decimal sum tests say that a sum remembers its decimal places, yet they only see this through the printed text. The place count a sum reports, its equality (which tells 1.5 from 1.50), its negation and sums made from whole numbers go unchecked, so a slip there would pass unnoticed. Please cover them: the count should agree with the plain text in both existing tables, negation should be checked for the summed amounts, and whole numbers and equality need cases of their own. Add sums that carry or borrow across the point, and ones whose places outlast their amount.

The comment at the top claims that both tables show that a sum remembers how many decimal places it has, up to 18. What the checks compare is text: readsAmountTexts looks at plainText, groupedText and the double, and sums looks at plainText and isNegative. DecimalSum also reports the places as a number through decimals(), and its defaulted operator== makes them part of equality. Neither of these is compared in the two test bodies.

That matters because the places are stored separately from the value. The class holds m_units, m_fraction and m_decimals, and two sums with the same units and fraction are still unequal when m_decimals differs. The header states this as intended: 1.50 and 1.5 are told apart, as their texts differ. Code that compares sums relies on that rule, so it deserves a direct test instead of being implied by printed strings.

The cheapest way to check decimals() is to reuse the expected plain text that each row already carries. I could add a column with the count to both tables, but then every row would change and would state the same fact twice, with a chance of the two disagreeing. A small function, placesOf, counts the characters after the point and gives 0 when there is no point. For "12.50" it gives 2, for "1000" it gives 0, and for a text with 18 digits after the point it gives 18.

In readsAmountTexts the new comparison sits beside the two text comparisons and applies to every row. The present lines would accept a sum that prints "1000" correctly but reports a wrong count, because nothing there asks for the count. With the new line, decimals() has to be 0 for that row. In sums the same comparison follows the plain text, so the count is also checked after additions and subtractions.

Negation needs a little more thought because of how a negative value is stored. The value is m_units plus m_fraction over 10^18, with the fraction never below zero. So -0.75 is held as -1 unit and a fraction worth 0.25. Negating it correctly has to change both members, giving 0 units and 0.75, and simply flipping the sign of the units would give 1.25.

A round trip alone does not catch that mistake. If negation flipped only the units, -0.75 would become 1.25 and then -0.75 again, and the two ends would match. So I also add the sum to its negation and compare the result with sum - sum. With the faulty negation, -0.75 plus 1.25 gives 0.50 and the check fails. The same check catches a negation that returns the sum unchanged, for any sum other than zero.

The round trip is still useful for the places. Addition keeps the larger number of places of its two operands, so a negation that forgot its places would be hidden when the original sum is added back. Comparing -negated with sum by operator== exposes it whenever the sum has places to lose. The two checks therefore complement each other, and neither needs an expected text for the negated value.

The sums table gets four rows aimed at the places and at the point. Adding "3" and "0.000" must give "3.000", since an amount worth zero still brings its places. Adding "1" and "2.50" and then subtracting "2.50" must give "1.00", because the places stay after the amount that brought them is taken out. This follows from the header's rule that a sum keeps the most places any of its amounts was written with, and the existing row "back to zero" already shows the same behaviour for a result of zero.

The other two rows move value across the point. Subtracting "0.001" from "1" leaves "0.999", so the fraction has to borrow a unit while the result stays positive. Adding "0.000000000000000001" to "0.999999999999999999" fills the fraction exactly to 10^18, which the class must turn into one unit and a zero fraction, printed as "1.000000000000000000". An off-by-one comparison against the scale would show at exactly this value. Both rows also pass through the negation checks, which exercises a zero fraction with 18 places.

fromInteger gets a table of its own, because it takes a number and not a text. The rows are zero, 1000 and -1234567, with expected plain and grouped texts. Each sum must report 0 places and agree with its text on the sign, and it must equal the sum read from its plain text. That last check ties the two ways of building a sum together. I leave out the limits of qint64, since the header makes no promise about how sums behave there.

Equality also gets a table, with two texts and whether their sums are equal. "1.5" and "1.50" differ, and so do "0" and "0.00", although the values are the same. "1,000.25" equals "1000.25", "5." equals "5", and "-0" equals "0", because separators, a bare point and the sign of zero are ways of writing and not part of the value. One pair differs only in the 18th place, and another becomes equal once a 19th digit is rounded away. I compare in both directions, which costs one line and states that the order of the operands does not matter.

I use QVERIFY for whole sums, since a failed QCOMPARE would have no readable form of a DecimalSum to print unless a toString is supplied for it. In the equality table I compare the bool results instead, so a failure shows which answer was expected. The opening comment has to change as well, because it describes two tables and lists what the second one compares. Everything asserted here follows from the header's contract and the present cases, so the class itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks decimal sums that keep fractions exact where doubles would drift. The first table reads
  * one amount text and compares its plain, grouped and double forms; the second adds and subtracts
- * a list of amounts and compares the plain text and the sign. Both show that a sum remembers how
- * many decimal places it has, up to 18.
+ * a list of amounts and compares the plain text, the sign and the negated sum. Both show that a
+ * sum remembers how many decimal places it has, up to 18, in its text and in its count. The third
+ * table builds sums from whole numbers, and the last one compares two sums, which are equal only
+ * when both their values and their decimal places are.
  */
 #include "ledger/amount.h"
 #include "ledger/decimal_sum.h"
@@ -12,6 +14,13 @@
 using namespace pokori;
 using namespace Qt::StringLiterals;
 
+// The decimal places written in a plain text: the digits after its point, 0 without a point.
+static int placesOf(const QString &plain)
+{
+    const auto point = plain.indexOf(u'.');
+    return point < 0 ? 0 : int(plain.size() - point - 1);
+}
+
 class TestDecimalSum : public QObject {
     Q_OBJECT
 
@@ -20,6 +29,10 @@
     void readsAmountTexts();
     void sums_data();
     void sums();
+    void wholeNumbers_data();
+    void wholeNumbers();
+    void equality_data();
+    void equality();
 };
 
 void TestDecimalSum::readsAmountTexts_data()
@@ -60,6 +73,7 @@
     QVERIFY(sum);
     QCOMPARE(sum->plainText(), plain);
     QCOMPARE(sum->groupedText(), grouped);
+    QCOMPARE(sum->decimals(), placesOf(plain));
     // The double is compared with the plain text and not the typed one, so both sides start from
     // the value already rounded to 18 places.
     QCOMPARE(sum->toDouble(), ParseAmount(plain));
@@ -79,6 +93,15 @@
     // The places outlast the value: 0.25 - 0.25 keeps two of them, and the result is not negative.
     QTest::newRow("back to zero") << QStringList{u"0.25"_s, u"sub 0.25"_s} << u"0.00"_s;
     QTest::newRow("negative amounts") << QStringList{u"-0.5"_s, u"-0.5"_s} << u"-1.0"_s;
+    QTest::newRow("places of a zero") << QStringList{u"3"_s, u"0.000"_s} << u"3.000"_s;
+    QTest::newRow("places outlast their amount")
+        << QStringList{u"1"_s, u"2.50"_s, u"sub 2.50"_s} << u"1.00"_s;
+    QTest::newRow("borrowed from the whole part")
+        << QStringList{u"1"_s, u"sub 0.001"_s} << u"0.999"_s;
+    // The fraction is filled exactly, so it must become a whole unit and leave 18 zeros.
+    QTest::newRow("carried from the 18th place")
+        << QStringList{u"0.999999999999999999"_s, u"0.000000000000000001"_s}
+        << u"1.000000000000000000"_s;
     QTest::newRow("a full ledger of halves") << QStringList(32767, u"0.5"_s) << u"16383.5"_s;
 }
 
@@ -104,6 +127,65 @@
     // The sign query must agree with the text, so a sum that comes back to zero counts as not
     // negative.
     QCOMPARE(sum.isNegative(), plain.startsWith(u'-'));
+    QCOMPARE(sum.decimals(), placesOf(plain));
+    // The first check finds a wrong value, the second one places lost on the way.
+    const DecimalSum negated = -sum;
+    QVERIFY(sum + negated == sum - sum);
+    QVERIFY(-negated == sum);
+}
+
+void TestDecimalSum::wholeNumbers_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("grouped");
+    QTest::newRow("zero") << qint64(0) << u"0"_s << u"0"_s;
+    QTest::newRow("a thousand") << qint64(1000) << u"1000"_s << u"1,000"_s;
+    QTest::newRow("negative") << qint64(-1234567) << u"-1234567"_s << u"-1,234,567"_s;
+}
+
+void TestDecimalSum::wholeNumbers()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, plain);
+    QFETCH(QString, grouped);
+    const DecimalSum sum = DecimalSum::fromInteger(value);
+    QCOMPARE(sum.plainText(), plain);
+    QCOMPARE(sum.groupedText(), grouped);
+    QCOMPARE(sum.decimals(), 0);
+    QCOMPARE(sum.isNegative(), plain.startsWith(u'-'));
+    const auto read = DecimalSum::fromAmountText(plain);
+    QVERIFY(read);
+    QVERIFY(sum == *read);
+}
+
+void TestDecimalSum::equality_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("separators") << u"1,000.25"_s << u"1000.25"_s << true;
+    QTest::newRow("point without digits") << u"5."_s << u"5"_s << true;
+    QTest::newRow("minus zero") << u"-0"_s << u"0"_s << true;
+    QTest::newRow("trailing zero") << u"1.5"_s << u"1.50"_s << false;
+    QTest::newRow("zeros of other places") << u"0"_s << u"0.00"_s << false;
+    QTest::newRow("the 18th place")
+        << u"0.123456789012345678"_s << u"0.123456789012345679"_s << false;
+    QTest::newRow("the 19th place rounded away")
+        << u"0.1234567890123456786"_s << u"0.123456789012345679"_s << true;
+}
+
+void TestDecimalSum::equality()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, equal);
+    const auto a = DecimalSum::fromAmountText(left);
+    const auto b = DecimalSum::fromAmountText(right);
+    QVERIFY(a);
+    QVERIFY(b);
+    QCOMPARE(*a == *b, equal);
+    QCOMPARE(*b == *a, equal);
 }
 
 QTEST_GUILESS_MAIN(TestDecimalSum)
